The main menu tests say that the module titles guard their entries, yet `moduleTitleOf()` is asked about three entries, and only one of those expects a title. A wrong title for any other entry passes. The name lookup is also too weakly tested: for the names with non-ASCII letters, any non-null answer counts as right, and unknown names are not tried. Please make the tests hold both functions to the right answer for every table entry, including titles and bar entries outside the modules, and hold the lookup to no answer for unknown names. Existing checks must stay.

The weakness is in what the menu tests accept as proof. `moduleTitleOf()` is called on three entries: `vales_emitidos_listaCorrida`, which must give `gestaodevendas`, and `mnu_Importar_PedidosOk` and `EndsGame`, which must both give `nullptr`. The comment above those calls speaks of deep entries in general, but only one of them is ever tested.

A faulty `moduleTitleOf()` could therefore answer `gestaodevendas` for an entry of any other module, and these three checks would still pass. The answer matters because a module title carries the right that guards its entries in its `target`. A wrong title means that an entry is tied to the wrong right, and this test is the natural place to notice that.

The same comment is also wrong on one point. It says that the bar's own entries have no module title. The header says that `moduleTitleOf()` returns the entry itself when the entry is a title, and names such as `gestaoBI` are both on the bar and module titles. The comment is true of `EndsGame`, but not of the bar as a whole, so I want to replace it and test both kinds of bar entry.

`findMainMenuEntry()` has a similar gap. For the four names with letters outside ASCII, the test only expects a result other than `nullptr`. If the lookup for `listapreços` returned the entry called `listapreçoscliente`, because of a loose comparison for example, that check would pass. The header promises the entry with this control name, so the test should compare the name of the answer as well.

For the titles I need an expected value for each entry. I could write out a long list of entry and title names by hand, but it would repeat the table and need an update for each new entry. The table already holds the parent links, and the header promises that each parent comes before its children. One pass in table order is therefore enough: a module title maps to its own name, a top-level entry that is no title maps to an empty string, and any other entry takes over the value of its parent.

I prefer this pass to a loop that climbs from each entry to the bar. Climbing would probably repeat what `moduleTitleOf()` does itself, and it would need a bound in case a faulty table contained a cycle of parents. The forward pass visits each entry once and always ends. If a parent came after its child, the child would get an empty string and probably fail the comparison, and the order check with `seen` would report the actual fault.

To compare answers I turn the result of `moduleTitleOf()` into a name, with an empty string for `nullptr`. Both sides of the comparison are then `QString` values, and a missing title needs no separate branch. An empty string cannot be confused with a real title, because the ten titles are looked up by names that are not empty.

Take `vales_emitidos_listaCorrida` first. The present check gives `gestaodevendas`, and the scan gives the same value through the parent links. Now take `gestaoBI`. Under the present lines its kind and target are checked, but `moduleTitleOf()` is never called on it, so an answer of `nullptr` would go unnoticed. With the new comparison the expected value is `gestaoBI`, and an empty answer fails with the entry's name in the message.

The scan and the function under test read the same parent links, so both would follow an entry that somebody moves under the wrong module. The three existing checks with fixed names therefore stay exactly as they are. They anchor the result to values that do not come from the table, and they prevent the comparison from being satisfied by empty strings everywhere.

One ambiguity has to be settled. If one module title stood below another, an implementation could return the nearest or the topmost one, and the header does not say which. The bar list contains the ten titles, so nesting does not occur in the present table. I check `isTopLevel()` for each title next to its kind and right, which makes that assumption explicit. The same loop also expects each title to be its own answer.

On the bar I want the exact set of entries outside the modules, not just one sample. With the ten titles set aside, seven names remain: `os`, `gestaopessoal`, `Mnu_Integracoes`, `callSuporte`, `atualizacoes`, `Login` and `EndsGame`. Collecting them in table order and comparing the whole list matches how the bar itself is already tested. It fails both when one of these entries gains a title and when one of the real titles loses its own.

For the lookup, the loop that already goes through all entries is the right place. Each entry's name is looked up, and the answer must exist and carry the same name. I compare names rather than addresses, since the header does not state that the returned pointer lies inside the span. The name is sufficient because the check just before it rejects duplicates. I use an `EXPECT_TRUE` that tests the pointer first, so one bad lookup does not hide faults in later entries.

The four names with accented letters keep their present check, and each must also be in `seen`. Together with the loop, this proves that the lookup returned the right entry for them. For unknown names I use `linha1?`, `?linha1` and `listapreços?`, which put a question mark around or after real names. With a lookup that matches on a prefix or a substring, the present lines could still pass, while `linha1?` or `?linha1` would probably find `linha1`. The new checks expect `nullptr`, as the header states, and they first confirm that the name really is absent from the table.

All of this should hold with the program as it stands, because each expectation follows from the header's contract or from lists that the tests already fix. Nothing changes outside the tests. `QHash` needs its own include, and the comment at the top of the file needs rewording, because it says that `findMainMenuEntry()` is called for single entries only. After the change the lookup and the module titles are compared with a scan of the whole table.

@@ -1,12 +1,14 @@
 /*
  * Pins down the table behind the main menu: how many entries it has per flag and kind, their
- * order, and the links from entries to parents and module titles. The tests only read it, scanning
- * mainMenuEntries() for counts and order and calling findMainMenuEntry() for single entries by
- * name. The counts and lists are exact, so adding, removing, renaming or re-flagging an entry
- * usually means changing the expected values here too.
+ * order, and the links from entries to parents and module titles. The tests only read it. They
+ * scan mainMenuEntries() for counts and order, and compare what findMainMenuEntry() and
+ * moduleTitleOf() answer with such a scan of the whole table. A few single entries are held to
+ * fixed answers besides. The counts and lists are exact, so adding, removing, renaming or
+ * re-flagging an entry usually means changing the expected values here too.
  */
 #include "shell/MainMenuEntries.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -18,6 +20,32 @@
 
 using shell::MainMenuEntry;
 using shell::MenuKind;
+
+// The name of the module title that moduleTitleOf() answers for the entry. An empty string stands
+// for nullptr; no title has an empty name, so the two cannot be confused.
+QString answeredTitle(const MainMenuEntry& entry)
+{
+    const MainMenuEntry* title = shell::moduleTitleOf(entry);
+    return title != nullptr ? title->nameText() : QString();
+}
+
+// The answers to expect from moduleTitleOf(), by entry name and in the form of answeredTitle().
+// They are worked out from the parent links alone: a title is its own answer, and any other entry
+// takes over the answer of its parent. One pass is enough, as every parent comes before its
+// children.
+QHash<QString, QString> titlesFromParentLinks()
+{
+    QHash<QString, QString> titles;
+    for (const MainMenuEntry& entry : shell::mainMenuEntries()) {
+        QString title;
+        if (entry.kind == MenuKind::ModuleTitle)
+            title = entry.nameText();
+        else if (!entry.isTopLevel())
+            title = titles.value(entry.parentText());
+        titles.insert(entry.nameText(), title);
+    }
+    return titles;
+}
 
 // Runs the test on each entry of the table, so an expected count of 1 also proves that no second
 // entry matches.
@@ -66,6 +94,10 @@
     QSet<QString> seen;
     for (const MainMenuEntry& e : shell::mainMenuEntries()) {
         EXPECT_FALSE(seen.contains(e.nameText())) << e.name;
+        // The lookup must answer with this very entry, not merely with some entry. Comparing the
+        // names is enough, as the check above lets no name occur twice.
+        const MainMenuEntry* found = shell::findMainMenuEntry(e.nameText());
+        EXPECT_TRUE(found != nullptr && found->nameText() == e.nameText()) << e.name;
         if (!e.isTopLevel()) {
             EXPECT_TRUE(seen.contains(e.parentText())) << e.name;
             const MainMenuEntry* parent = shell::findMainMenuEntry(e.parentText());
@@ -84,8 +116,20 @@
     }
     // These names hold letters outside ASCII, so the lookup is tried with them too; fromUtf8 turns
     // the literal's bytes into the same characters.
-    for (const char* name : {"listapreços", "listapreçoscliente", "relatoriocomissões", "pagarlançamento"})
-        EXPECT_NE(shell::findMainMenuEntry(QString::fromUtf8(name)), nullptr) << name;
+    for (const char* name : {"listapreços", "listapreçoscliente", "relatoriocomissões", "pagarlançamento"}) {
+        const QString text = QString::fromUtf8(name);
+        EXPECT_NE(shell::findMainMenuEntry(text), nullptr) << name;
+        // A name that is in the table went through the loop above, which has compared the entry
+        // found with the name asked for.
+        EXPECT_TRUE(seen.contains(text)) << name;
+    }
+    // No control name holds a question mark, so these are unknown names. Each contains a real one,
+    // which a lookup by prefix or by part of the name would wrongly find.
+    for (const char* name : {"linha1?", "?linha1", "listapreços?"}) {
+        const QString text = QString::fromUtf8(name);
+        EXPECT_FALSE(seen.contains(text)) << name;
+        EXPECT_EQ(shell::findMainMenuEntry(text), nullptr) << name;
+    }
 }
 
 TEST(MainMenuEntries, TenModuleTitlesGuardTheirEntriesWithTheirRights)
@@ -106,8 +150,19 @@
         ASSERT_NE(title, nullptr) << name.toStdString();
         EXPECT_EQ(title->kind, MenuKind::ModuleTitle);
         EXPECT_EQ(title->targetText(), right);
-    }
-    // Deep entries find their module; the integrations and the bar's own entries have none.
+        // All titles stand on the bar, so none lies below another and an entry has at most one
+        // title above it. A title is its own module title.
+        EXPECT_TRUE(title->isTopLevel()) << name.toStdString();
+        EXPECT_EQ(answeredTitle(*title), name);
+    }
+    // Every entry, at any depth, must find the title that its parent links lead to, or none where
+    // they lead to none.
+    const QHash<QString, QString> expectedTitles = titlesFromParentLinks();
+    for (const MainMenuEntry& e : shell::mainMenuEntries())
+        EXPECT_EQ(answeredTitle(e), expectedTitles.value(e.nameText())) << e.name;
+    // The expected titles above come from the table itself, so three entries are also held to fixed
+    // answers: a deep entry finds its module, while one of the integrations and an entry of the bar
+    // that is no title have none.
     EXPECT_EQ(shell::moduleTitleOf(*shell::findMainMenuEntry(QStringLiteral("vales_emitidos_listaCorrida")))->nameText(),
               QStringLiteral("gestaodevendas"));
     EXPECT_EQ(shell::moduleTitleOf(*shell::findMainMenuEntry(QStringLiteral("mnu_Importar_PedidosOk"))), nullptr);
@@ -154,6 +209,16 @@
                                 "faturamentoNFe", "GestaoFinanceira", "os", "GestaoPlanejamento", "GestaoQualidade",
                                 "gestaoBI", "gestaopessoal", "Mnu_Integracoes", "callSuporte", "atualizacoes", "Login",
                                 "EndsGame"}));
+    // Ten entries of the bar are module titles and answer with themselves; the other seven belong
+    // to no module. The list fails when one of the seven gains a title and when a title loses its
+    // own.
+    QStringList outsideModules;
+    for (const MainMenuEntry& e : shell::mainMenuEntries()) {
+        if (e.isTopLevel() && answeredTitle(e).isEmpty())
+            outsideModules << e.nameText();
+    }
+    EXPECT_EQ(outsideModules, (QStringList{"os", "gestaopessoal", "Mnu_Integracoes", "callSuporte", "atualizacoes",
+                                           "Login", "EndsGame"}));
     EXPECT_EQ(shell::findMainMenuEntry(QStringLiteral("Login"))->action, shell::MenuAction::LogOff);
     EXPECT_EQ(shell::findMainMenuEntry(QStringLiteral("EndsGame"))->action, shell::MenuAction::Exit);
     EXPECT_EQ(shell::findMainMenuEntry(QStringLiteral("atualizacoes"))->action, shell::MenuAction::ProgramUpdate);
